The rendered-image checks for a painted, unfocused text field cover a single arrangement: a red band over the left half and a field at full opacity. Nothing there checks that the start of the text stays visible when the band lies over the right half, or that a half-transparent field is painted lighter while the band above it stays solid. The check for text beside the band also accepts any dark pixel, so it does not show that the pixels are the text. Please cover these cases, and keep the existing checks as they are.

The Covered view builds one fixed picture. It has a 200 by 30 field holding sixteen W letters, with a 100 by 30 red band laid over it and aligned leading. The test renders that picture, checks that the pixel at (50, 15) is red, finds no dark pixels under the band, and finds some from x 104 onwards. That is sound as far as it goes, but it fixes both the side of the band and the strength of the field.

The comment in ui/Representable.h explains why this matters. Text editors show live only while focused, so that overlays, opacity and rendered images stay right. The rendered-image test exercises the overlay on one side, and its picture never uses opacity. A painted form that ignored the field's opacity would pass every check in that test.

There is a second, smaller weakness. The last assertion asks only whether anything in QRect(104, 4, 90, 22) has a lightness under 90. A dark frame line or a stray mark inside that rectangle would satisfy it just as well as a letter. I can tie the result to the text by clearing the name state, updating the host and rendering again. The prompt is an empty string, so an empty name should leave nothing dark in that rectangle.

For the other arrangements I prefer to give Covered two members with defaults over writing two more view structs. The picture is the same apart from where the band lies and how strong the field is, and a second struct would repeat the state, the handle and the overlay. With defaults of 0 and 1, Covered{texts} still describes the present picture, because the offset moves nothing and the opacity changes nothing.

To move the band I could pass a different alignment. However, View::offset with two coordinates is declared as moving what is drawn after layout, and it gives me exact numbers to assert against. A leading band offset by 100 covers x 100 to 200. The opacity has to go on the field before the overlay is applied. If it came after, the band would fade too, and the test could no longer tell a faded field from a faded composition.

Take the band at offset 100 as the first example. The present view cannot express it: the band always covers x 0 to 100, so the first letters are always hidden and never checked. With the new member, the pixel at (150, 15) should be red, QRect(102, 2, 96, 26) should hold nothing dark, and QRect(4, 4, 90, 22) should contain strokes from the first letters. Both rectangles stay clear of the band's edge at x 100, so antialiasing there does not count.

The second example is a field at opacity 0.5. TestHost::render fills the background with white by default, so half of any colour over white has a lightness of at least about 127. No pixel beside the band can then fall under 90. A stroke pixel that had a lightness under 90 at full strength comes out under about 173. The helper with its fixed limit of 90 can confirm that nothing is dark, but it cannot tell a faded text from a missing one.

That is why hasDarkPixels takes the limit as a third parameter, with 90 as its default. The existing calls keep their meaning, and the faded test asks twice about the same rectangle: nothing under 90, something under 190. I choose 190 and not 173 to leave room for slightly different antialiasing when the field is composited at half opacity. White at 255 is still far above it, so a field that vanished altogether on that background would fail the check.

Two comments need care. The one on the sixteen letters says that they run past the band into the right half. That explains just one arrangement, so it should say that the text reaches both halves. The opening comment of the file counts two further tests, which stops being true, so it should describe the rendering tests without a count and then the live editor test.

The tests should pin down three facts: the band hides the text on whichever side it lies, opacity lightens the field but not the band, and the dark pixels beside the band disappear when the name is empty. In the faded case I check the band's colour again at (50, 15), because a band that became translucent would show a higher green value there. I leave the saved PNG to the existing test, since the new assertions do not depend on a file. The clearing step relies on the host painting the new state after update(), which is what TestHost declares that call to do.

@@ -5,8 +5,9 @@
  * handler. The Form view stores its state handles in shared Handles maps, and the FormWindow
  * fixture builds its window from those same maps. Tests can therefore set and read "focused",
  * "name" and "notes" from outside the view. Each test first shows the window active, then sets
- * state or sends events, then settles before asserting. Two further tests render a field covered
- * by an overlay, and check where the live editor sits, how it is clipped and how it falls back
+ * state or sends events, then settles before asserting. Further tests render a painted field, and
+ * check that an overlay covers it on either side and that its opacity lightens it but not the
+ * overlay. The last test checks where the live editor sits, how it is clipped and how it falls back
  * inside a faded scroll view.
  */
 #include "EventPolling.h"
@@ -223,29 +224,34 @@
     EXPECT_EQ(*shortcuts, 1);
 }
 
-// A text field under a red band that covers its left half.
+// A text field under a red band that covers one half of it, the left one unless told otherwise.
 struct Covered {
     std::shared_ptr<Handles<std::string>> texts;
+    double bandX = 0;        // where the band's left edge lies in the field
+    double fieldOpacity = 1; // of the field alone; the band stays opaque
     ui::View body(ui::ViewContext& ctx) const {
-        // Sixteen wide letters make the text run past the band into the field's right half, where
-        // the test looks for it.
+        // Sixteen wide letters make the text reach both halves of the field, so that a test can
+        // look for it beside the band, whichever half the band covers.
         auto name = ctx.state<std::string>("name", "WWWWWWWWWWWWWWWW");
         texts->keep("name", name);
         // The overlay is aligned leading, so the 100 × 30 band covers x 0 to 100 of the 200-wide
-        // field.
+        // field before the offset moves it. The opacity comes before the overlay, so it fades
+        // only what lies under the band.
         return ui::View(ui::TextField("", name.binding()))
             .frame(200, 30)
-            .overlay(ui::Rectangle().fill(ui::Color::red).frame(100, 30), ui::Alignment::leading);
+            .opacity(fieldOpacity)
+            .overlay(ui::Rectangle().fill(ui::Color::red).frame(100, 30).offset(bandX, 0),
+                     ui::Alignment::leading);
     }
 };
 
 // Scans the rectangle inclusively, because QRect's right and bottom are its last column and row.
-// It reports any pixel with lightness under 90; pure red has lightness 127 and white 255, so only
-// dark text strokes count.
-bool hasDarkPixels(const QImage& image, QRect area) {
+// It reports any pixel with lightness under the limit; pure red has lightness 127 and white 255,
+// so with the default limit only dark text strokes count.
+bool hasDarkPixels(const QImage& image, QRect area, int limit = 90) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (QColor(image.pixel(x, y)).lightness() < 90) return true;
+            if (QColor(image.pixel(x, y)).lightness() < limit) return true;
         }
     }
     return false;
@@ -266,6 +272,38 @@
     EXPECT_FALSE(hasDarkPixels(image, QRect(2, 2, 96, 26)));
     // The right half, from x 104, is where the field's text must show.
     EXPECT_TRUE(hasDarkPixels(image, QRect(104, 4, 90, 22)));
+
+    // With the name cleared nothing dark is left there, so what was found before is the text.
+    (*texts)["name"].set("");
+    host.update();
+    EXPECT_FALSE(hasDarkPixels(host.render(), QRect(104, 4, 90, 22)));
+}
+
+TEST(TextInputTest, AnOverlayOnTheRightHalfLeavesTheStartOfThePaintedTextShowing) {
+    auto texts = std::make_shared<Handles<std::string>>();
+    // Moved by 100, the band covers x 100 to 200.
+    ui::TestHost host(Covered{texts, 100}, {200, 30});
+    const QImage image = host.render();
+    const QColor band = QColor::fromRgb(image.pixel(150, 15));
+    EXPECT_GT(band.red(), 200);
+    EXPECT_LT(band.green(), 100);
+    EXPECT_FALSE(hasDarkPixels(image, QRect(102, 2, 96, 26)));
+    EXPECT_TRUE(hasDarkPixels(image, QRect(4, 4, 90, 22)));
+}
+
+TEST(TextInputTest, AFadedFieldIsPaintedLighterUnderAnOpaqueOverlay) {
+    auto texts = std::make_shared<Handles<std::string>>();
+    ui::TestHost host(Covered{texts, 0, 0.5}, {200, 30});
+    const QImage image = host.render();
+    // The band is not part of what fades.
+    const QColor band = QColor::fromRgb(image.pixel(50, 15));
+    EXPECT_GT(band.red(), 200);
+    EXPECT_LT(band.green(), 100);
+    // At half strength over white even black has lightness 127, so no stroke is dark any more, but
+    // the strokes still stand out from the white around them.
+    const QRect beside(104, 4, 90, 22);
+    EXPECT_FALSE(hasDarkPixels(image, beside));
+    EXPECT_TRUE(hasDarkPixels(image, beside, 190));
 }
 
 TEST(TextInputTest, TheLiveEditorFollowsLayoutAndItsAncestorsClipAndFallsBackWhileFaded) {
